The engine download tests check retries only where every attempt fails, and only for the runtime archive. A retry that succeeds, a model that keeps failing, and a new run after a failed or cancelled one are all untested, so a regression there would go unnoticed. Please cover recovery: a good answer after one or two bad ones must complete the installation, a bad model must be given up after three attempts just as a bad archive is, and the next run must complete without fetching the finished archive again. The existing checks must stay as strict.

The retry tests describe only half of what a retry is for. AWrongBodyIsCorruptedAfterThreeAttempts and A404IsTriedThreeTimes both serve a bad archive, wait for the run to fail and count three requests. That proves the loop stops, but it doesn't prove that a second attempt can succeed. If the code carried a stale digest or a leftover partial file into the next attempt, both tests would still pass, because they expect failure anyway.

The cause lies in the fixture. DownloadEnv::serve takes one FixtureResponse for the archive and one for the model, and it hands each to server.serve as a fixed answer for its path. A path that answers 404 once therefore answers 404 every time, so no test can express "fails, then works" through serve. The first thing I need is a way to give a path several answers in order.

HttpFixture already accepts a handler for a path, so I can build this in the test file without touching the fixture. A small function, in_turn, turns a list of responses into a handler that keeps a counter, answers with the next response, and repeats the last one when the list runs out. The repetition matters because a list with one entry then behaves exactly like a fixed answer. That lets serve delegate to the new serve_in_turn, so the redirect and the records are set up in one place.

The handler probably runs on a server thread, and a std::function must be copyable. For those reasons I keep the counter in a shared_ptr to a std::atomic. Every copy of the handler then advances the same position, and no lock is needed. The index is the smaller of the counter's old value and the list's size minus one, so it can't run past the end.

One example shows the difference. Suppose the archive should answer 404 first and then its real bytes. Under the present serve I can pass only the 404, so the run makes three requests to the archive's path and ends with the kDownloadFailed message. With the list of two responses, the first request takes index 0 and gets the 404, the second takes index 1 and gets the real bytes, and the run should succeed after exactly two requests.

The second gap is the model. Both retry tests serve FixtureResponse::ok(e.model), and the wrong-body test checks that it is never requested, so nothing checks what happens when the model itself is bad. I could copy each test and swap the names, but the copies would drift apart. I prefer a small enum, File, with the two files in fetch order, and helpers that give a file's stored name, served path, bytes and target. The tests can then loop over both files.

The messages need some care in that loop. The model is served as model.gguf but stored as ENGINE_MODEL_FILE_NAME, and the header says that an EngineDownload's name is what messages show. So name_of answers ENGINE_MODEL_FILE_NAME for the model, while served_at answers the path on the server. Mixing the two up would make the corrupted-file check compare against a name the user never sees.

What a given-up file leaves behind differs between the two, so expect_given_up has a branch. Three requests, no partial file and no finished target hold for both. For the archive I keep the present checks that llama-b9999 is not unpacked and that the model is never requested. For the model I expect a single archive request and the archive's bytes still in the downloads folder. The cancel test already relies on that when the model is interrupted, and a failed model should end the run in the same way.

The recovery test uses four kinds of failure before the good answer: a 404, a body that breaks off halfway while announcing the full length, a body with one bit flipped, and a 503 followed by a body one byte too long. The last case uses all of the attempts, so it pins that the third one still counts. The broken-off and flipped bodies are the most interesting, because they can leave data in the part file that the next attempt must discard.

I don't assert the error text of a broken-off body, since that text comes from the HTTP client and I would be guessing its wording. In the recovery test it isn't needed: success, the exact number of requests and the final contents say enough. I also check that the last progress event is step 2 at the model's full size, because a progress display must still finish after a retry. I leave the events between attempts unchecked, as nothing I know of promises their shape.

A finished run should look the same however it got there, so expect_installed collects those checks: the server's path, the model's bytes, no partial model and no downloads folder. It is a void member function, so an ASSERT inside it returns from the helper and still records the failure in the running test. The changed-byte test uses it too. There I flip a bit in the middle instead of writing 'x' at position 10, because the same damage must be certain to change the compressed archive as well.

The run after a failed one needs its own test. I give one file three 404s and then its real bytes. The first run uses up the three failures, and the second gets the good answer, which makes four requests for that file. The other file must be requested exactly once across both runs. When the model is the failing file, this shows that the verified archive is reused. When the archive fails, it shows that the model is fetched only once the archive is there.

The cancel test ends by noting that the archive stays so that the next run needn't fetch it again, but it never makes that next run. I let the model trickle on its first request and answer at once on its second. After the existing checks I lower INSTALL_CANCEL, clear on_event and run again. The archive must stay at one request and the model must reach two. The constructor's comment speaks of the cancel test leaving the flag raised, which stops being true, so I reword it to speak of a cancelled run.

No existing check is dropped. The wrong-body cases keep their message, count, partial-file and runtime checks for the archive and gain the model's side, and the reuse test only takes its files from the shared helper. The main cost is time: each loop iteration builds a new DownloadEnv, which packs an archive and starts a server. I accept that, because separate environments keep the request counts exact, and those counts are what most of these tests rest on.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -46,6 +49,37 @@
 
 // The part before "-bin-" names the folder the archive is unpacked into: llama-b9999.
 constexpr const char* kArchiveName = "llama-b9999-bin-linux-x64.tar.gz";
+
+// The two files of a run, in the order it fetches them.
+enum class File { Archive, Model };
+constexpr File kFiles[] = {File::Archive, File::Model};
+
+File other_than(File file) {
+  return file == File::Archive ? File::Model : File::Archive;
+}
+// The name a file is stored under and called by in messages.
+const char* name_of(File file) {
+  return file == File::Archive ? kArchiveName : ENGINE_MODEL_FILE_NAME;
+}
+// The path that answers with the file itself, behind the archive's redirect.
+std::string served_at(File file) {
+  return file == File::Archive ? std::string("/files/") + kArchiveName : "/files/model.gguf";
+}
+
+// The same size with one bit flipped in the middle, so that only the digest can tell.
+std::string one_bit_off(std::string s) {
+  s[s.size() / 2] ^= 1;
+  return s;
+}
+
+// Answers each request with the next response, and with the last one once they have run out.
+test::HttpFixture::Handler in_turn(std::vector<FixtureResponse> responses) {
+  // Shared, so that copies of the handler go on from the same place.
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  return [next, responses = std::move(responses)](const test::RecordedRequest&) {
+    return responses[std::min(next->fetch_add(1), responses.size() - 1)];
+  };
+}
 
 std::string sha256_hex(const std::string& data) {
   Sha256 digest;
@@ -123,16 +157,30 @@
     if (on_event) on_event(s);
   }};
 
-  // The cancel flag is shared by the whole process, and the cancel test leaves it raised; without
+  // The cancel flag is shared by the whole process, and a cancelled run leaves it raised; without
   // this reset a later run in the same process would stop at once.
   DownloadEnv() { INSTALL_CANCEL.store(false); }
 
+  // The same answer to every request for a file.
+  void serve(FixtureResponse archive_response, FixtureResponse model_response) {
+    serve_in_turn({std::move(archive_response)}, {std::move(model_response)});
+  }
+  // One file answered by `responses` in turn, the other one always as its record says.
+  void serve_one(File file, std::vector<FixtureResponse> responses) {
+    std::vector<FixtureResponse> right{FixtureResponse::ok(bytes(other_than(file)))};
+    if (file == File::Archive) {
+      serve_in_turn(std::move(responses), std::move(right));
+    } else {
+      serve_in_turn(std::move(right), std::move(responses));
+    }
+  }
   // The archive behind one redirect hop, the model served directly.
-  void serve(FixtureResponse archive_response, FixtureResponse model_response) {
+  void serve_in_turn(std::vector<FixtureResponse> archive_responses,
+                     std::vector<FixtureResponse> model_responses) {
     server.serve(std::string("/hop/") + kArchiveName,
-                 FixtureResponse::redirect(server.url(std::string("/files/") + kArchiveName)));
-    server.serve(std::string("/files/") + kArchiveName, std::move(archive_response));
-    server.serve("/files/model.gguf", std::move(model_response));
+                 FixtureResponse::redirect(server.url(served_at(File::Archive))));
+    server.handle(served_at(File::Archive), in_turn(std::move(archive_responses)));
+    server.handle(served_at(File::Model), in_turn(std::move(model_responses)));
     // The records always describe the archive and model held here, not the responses passed in.
     // That is how a test serves a wrong body: the server sends one thing while the record promises
     // another.
@@ -156,6 +204,46 @@
   }
   fs::path engine() const { return root / "data" / "engine"; }
   fs::path model_target() const { return engine() / "models" / ENGINE_MODEL_FILE_NAME; }
+
+  const std::string& bytes(File file) const { return file == File::Archive ? archive : model; }
+  fs::path target(File file) const {
+    return file == File::Archive ? root / "downloads" / kArchiveName : model_target();
+  }
+  std::size_t requests_for(File file) const { return server.request_count(served_at(file)); }
+  // Puts contents where a run looks for the file before it fetches it.
+  void put(File file, const std::string& contents) const {
+    fs::create_directories(target(file).parent_path());
+    std::ofstream(target(file), std::ios::binary) << contents;
+  }
+
+  // What a complete run leaves, however many attempts or earlier runs it took.
+  void expect_installed(const Result<EngineFiles>& files) const {
+    ASSERT_TRUE(files.ok()) << files.error();
+    EXPECT_EQ(files->llama_server,
+              engine() / "runtime" / "llama-b9999" / "llama-b9999/build/bin/llama-server");
+    EXPECT_TRUE(fs::exists(files->llama_server));
+    EXPECT_EQ(files->model, model_target());
+    EXPECT_EQ(test::read_file(files->model), model);
+    EXPECT_FALSE(fs::exists(partial_path(model_target())));
+    EXPECT_FALSE(fs::exists(root / "downloads"));
+  }
+  // What a first run leaves when all three attempts at `file` failed.
+  void expect_given_up(File file) const {
+    EXPECT_EQ(requests_for(file), 3u);
+    // Neither a partial file nor an unpacked runtime may remain, since a later run could take it
+    // for a good one.
+    EXPECT_FALSE(fs::exists(partial_path(target(file))));
+    EXPECT_FALSE(fs::exists(target(file)));
+    if (file == File::Archive) {
+      EXPECT_FALSE(fs::exists(engine() / "runtime" / "llama-b9999"));
+      // The runtime comes first, and its failure ends the run before the model is asked for.
+      EXPECT_EQ(requests_for(File::Model), 0u);
+    } else {
+      // The archive was verified before the model failed, so it stays for the next run.
+      EXPECT_EQ(requests_for(File::Archive), 1u);
+      EXPECT_EQ(test::read_file(target(File::Archive)), archive);
+    }
+  }
 };
 
 TEST(Sha256, MatchesKnownDigestsOfFiles) {
@@ -218,10 +306,7 @@
   DownloadEnv e;
   // Nothing useful is served, so a run that didn't trust the files on disk would fail.
   e.serve(FixtureResponse::not_found(), FixtureResponse::not_found());
-  fs::create_directories(e.root / "downloads");
-  fs::create_directories(e.model_target().parent_path());
-  { std::ofstream(e.root / "downloads" / kArchiveName, std::ios::binary) << e.archive; }
-  { std::ofstream(e.model_target(), std::ios::binary) << e.model; }
+  for (const File file : kFiles) e.put(file, e.bytes(file));
 
   auto files = e.run();
   ASSERT_TRUE(files.ok()) << files.error();
@@ -236,18 +321,16 @@
   EXPECT_FALSE(fs::exists(e.root / "downloads"));
 }
 
-TEST(EngineDownload, AModelWithOneChangedByteOnDiskIsFetchedAgain) {
-  DownloadEnv e;
-  e.serve(FixtureResponse::ok(e.archive), FixtureResponse::ok(e.model));
-  std::string changed = e.model;
-  // The size stays the same, so only the digest can tell that the file is wrong.
-  changed[10] = 'x';
-  fs::create_directories(e.model_target().parent_path());
-  { std::ofstream(e.model_target(), std::ios::binary) << changed; }
-  auto files = e.run();
-  ASSERT_TRUE(files.ok()) << files.error();
-  EXPECT_EQ(test::read_file(e.model_target()), e.model);
-  EXPECT_EQ(e.server.request_count("/files/model.gguf"), 1u);
+TEST(EngineDownload, AFileWithOneChangedByteOnDiskIsFetchedAgain) {
+  for (const File file : kFiles) {
+    SCOPED_TRACE(name_of(file));
+    DownloadEnv e;
+    e.serve(FixtureResponse::ok(e.archive), FixtureResponse::ok(e.model));
+    // The size stays the same, so only the digest can tell that the file is wrong.
+    e.put(file, one_bit_off(e.bytes(file)));
+    e.expect_installed(e.run());
+    EXPECT_EQ(e.requests_for(file), 1u);
+  }
 }
 
 // The first two bodies differ from the record in size. The third keeps the size and flips one bit
@@ -259,43 +342,96 @@
   } cases[] = {
       {"one byte more", [](std::string s) { return s + "x"; }},
       {"one byte fewer", [](std::string s) { return s.substr(1); }},
+      {"one changed byte", one_bit_off},
+  };
+  for (const File file : kFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(file)) + ": " + c.name);
+      DownloadEnv e;
+      e.serve_one(file, {FixtureResponse::ok(c.body(e.bytes(file)))});
+      auto files = e.run();
+      ASSERT_FALSE(files.ok());
+      EXPECT_EQ(files.error(), localized(kCorrupted, name_of(file)));
+      e.expect_given_up(file);
+    }
+  }
+}
+
+TEST(EngineDownload, A404IsTriedThreeTimes) {
+  for (const File file : kFiles) {
+    SCOPED_TRACE(name_of(file));
+    DownloadEnv e;
+    e.serve_one(file, {FixtureResponse::not_found()});
+    auto files = e.run();
+    ASSERT_FALSE(files.ok());
+    // A 404 is retried like any other failed attempt, and the last status ends up in the message.
+    EXPECT_EQ(files.error(),
+              localized(kDownloadFailed, name_of(file), "HTTP status 404 Not Found"));
+    e.expect_given_up(file);
+  }
+}
+
+// Whatever the failed attempts left in the partial file must not reach the finished one.
+TEST(EngineDownload, ALaterAttemptThatSucceedsCompletesTheRun) {
+  using Responses = std::vector<FixtureResponse>;
+  struct Case {
+    const char* name;
+    // The answers before the right one, made from the file's bytes.
+    std::function<Responses(const std::string&)> failures;
+  } cases[] = {
+      {"not found", [](const std::string&) { return Responses{FixtureResponse::not_found()}; }},
+      {"a body that breaks off",
+       [](const std::string& s) {
+         return Responses{FixtureResponse::short_body(s.substr(0, s.size() / 2), s.size())};
+       }},
       {"one changed byte",
-       [](std::string s) {
-         s[s.size() / 2] ^= 1;
-         return s;
+       [](const std::string& s) { return Responses{FixtureResponse::ok(one_bit_off(s))}; }},
+      // Only the third and last attempt is left for the right answer.
+      {"two different failures",
+       [](const std::string& s) {
+         return Responses{FixtureResponse::with_status(503), FixtureResponse::ok(s + "x")};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const File file : kFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name_of(file)) + ": " + c.name);
+      DownloadEnv e;
+      Responses responses = c.failures(e.bytes(file));
+      const std::size_t failed = responses.size();
+      responses.push_back(FixtureResponse::ok(e.bytes(file)));
+      e.serve_one(file, std::move(responses));
+      e.expect_installed(e.run());
+      EXPECT_EQ(e.requests_for(file), failed + 1);
+      EXPECT_EQ(e.requests_for(other_than(file)), 1u);
+      const auto steps = e.events();
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), (Step{2, 2, e.model.size(), e.model.size()}));
+    }
+  }
+}
+
+TEST(EngineDownload, TheRunAfterAFailedOneFetchesOnlyWhatIsMissing) {
+  for (const File file : kFiles) {
+    SCOPED_TRACE(name_of(file));
     DownloadEnv e;
-    e.serve(FixtureResponse::ok(c.body(e.archive)), FixtureResponse::ok(e.model));
-    auto files = e.run();
-    ASSERT_FALSE(files.ok());
-    EXPECT_EQ(files.error(), localized(kCorrupted, kArchiveName));
-    EXPECT_EQ(e.server.request_count(std::string("/files/") + kArchiveName), 3u);
-    // Neither a partial file nor an unpacked runtime may remain, since a later run could take it
-    // for a good one.
-    EXPECT_FALSE(fs::exists(e.root / "downloads" / (std::string(kArchiveName) + ".part")));
-    EXPECT_FALSE(fs::exists(e.engine() / "runtime" / "llama-b9999"));
-    // The runtime comes first, and its failure ends the run before the model is asked for.
-    EXPECT_EQ(e.server.request_count("/files/model.gguf"), 0u);
-  }
-}
-
-TEST(EngineDownload, A404IsTriedThreeTimes) {
-  DownloadEnv e;
-  e.serve(FixtureResponse::not_found(), FixtureResponse::ok(e.model));
-  auto files = e.run();
-  ASSERT_FALSE(files.ok());
-  EXPECT_EQ(files.error(), localized(kDownloadFailed, kArchiveName, "HTTP status 404 Not Found"));
-  // A 404 is retried like any other failed attempt, and the last status ends up in the message.
-  EXPECT_EQ(e.server.request_count(std::string("/files/") + kArchiveName), 3u);
+    // The first run uses up the three failures, and the second one gets the file at once.
+    e.serve_one(file, {FixtureResponse::not_found(), FixtureResponse::not_found(),
+                       FixtureResponse::not_found(), FixtureResponse::ok(e.bytes(file))});
+    ASSERT_FALSE(e.run().ok());
+    e.expect_given_up(file);
+    e.expect_installed(e.run());
+    EXPECT_EQ(e.requests_for(file), 4u);
+    // Once over both runs: a verified archive is reused, and the model waits for its archive.
+    EXPECT_EQ(e.requests_for(other_than(file)), 1u);
+  }
 }
 
 TEST(EngineDownload, CancelDuringTheModelStopsAtTheNextPieceWithoutRetrying) {
   DownloadEnv e;
-  e.serve(FixtureResponse::ok(e.archive),
-          FixtureResponse::trickle(e.model, 4096, std::chrono::milliseconds(40)));
+  // Slow for the run that is cancelled, at once for the run after it.
+  e.serve_one(File::Model,
+              {FixtureResponse::trickle(e.model, 4096, std::chrono::milliseconds(40)),
+               FixtureResponse::ok(e.model)});
   // Raised once the model has started to stream.
   e.on_event = [](const Step& s) {
     // Step 2 first reports zero bytes, before its request is made. Waiting for done above zero
@@ -312,6 +448,13 @@
   // The archive was complete and verified before the cancel, so it stays and the next run needn't
   // fetch it again.
   EXPECT_EQ(test::read_file(e.root / "downloads" / kArchiveName), e.archive);
+
+  // That next run, with the flag lowered as a new job does it.
+  INSTALL_CANCEL.store(false);
+  e.on_event = nullptr;
+  e.expect_installed(e.run());
+  EXPECT_EQ(e.requests_for(File::Archive), 1u);
+  EXPECT_EQ(e.requests_for(File::Model), 2u);
 }
 
 // In the second archive llama-server is a folder, not a file, so a search by name alone would
